Give the mounted volume a believable size. Today `df` on the mount point has nothing to go by, because the simulator reports no capacity, and `du` counts every file as zero blocks even though `ls -l` shows its length. The volume should report a total equal to the space its files take up, with nothing free, and each file should report the blocks it occupies, so that the two tools agree. While the device restarts, or once it has failed, the capacity query should still succeed and report an empty volume, matching the directory listing.

The attributes in `op_getattr` come from a `struct stat` that is zeroed first, and for a regular file the function then fills in the mode, the link count and `st_size`. It never sets `st_blocks`, so a file with a real length claims to occupy no space. For the volume as a whole the situation is similar: `kOperations` registers no `statfs` handler, so libfuse answers that request itself with zero blocks. By default `df` leaves out file systems with zero blocks, so the mount does not even appear in a plain listing.

Take DUMP.ROM, which `kDumpFileSize` puts at 64 MiB, and assume `Device::size` returns that constant, which it probably does. Today `op_getattr` gives an `st_size` of 67108864 and an `st_blocks` of 0. Afterwards `st_size` is the same and `st_blocks` is 131072. V-DRIVER.DMP has a `kDriverFileSize` of 0x8400, or 33792 bytes, so it goes from 0 blocks to 66. With an empty CMD.CMD, the volume total becomes 131138 blocks instead of 0.

Both answers have to come from one calculation, otherwise `du` and `df` could drift apart. I therefore put the rounding into a small helper, `blocks_of`, which `op_getattr` and the new `op_statfs` both use. The unit is 512 bytes because that is what `st_blocks` counts in on Linux, and using it for `f_bsize` and `f_frsize` as well avoids any conversion. The helper rounds up, so a file of 1000 bytes takes 2 blocks and an empty file takes none.

I sum the sizes when the request arrives instead of fixing a capacity constant. The device header already has constants for two of the files, but CMD.CMD reads back the last batch, so its size probably changes as the host writes. A constant would either ignore that file or be wrong after the next batch. Asking the device for three sizes per request is cheap, and `op_getattr` already asks for one in the same way.

Free space stays at zero, and so does the number of free file slots. The volume consists of a fixed set of files in `kVolumeEntries` and has no room for a new one, so a full volume is the honest description. A made-up amount of free space would invite a file manager to try copying something in. Overwriting CMD.CMD is not affected, because writes go to the device and the reported free count plays no part in them.

The case that needs care is a device that is away. `op_readdir` lists the files only when `device.check()` returns 0, so the listing is empty during a restart and after a failure. `op_statfs` should describe the same state: zero blocks and zero files, but a successful return. Passing the error from `check()` on would make `df` fail on a mount point whose own attributes can still be read, and it would turn a request that succeeds today into an error. Since two handlers now depend on the same condition, I name it `files_present` and use it in both, which leaves the listing itself as it is.

Apart from the helpers, the handler has to be registered in `kOperations`, and I include `<sys/statvfs.h>` directly because the code now fills in that structure itself. `f_namemax` is 255, the value libfuse also uses in its own answer, so path checks see the same limit as before. `op_statfs` ignores its path argument, because the answer is the same whichever file of the volume the caller names.

A test should mount the volume, call `statvfs` on the mount point and compare `f_blocks` with the sum of `st_blocks` over the listed files, which pins the agreement without hard-coding CMD.CMD's size. It should also check that `f_bfree` and `f_bavail` are 0, that `f_files` is 3, and that DUMP.ROM reports 131072 blocks. A second case should trigger a restart and query the volume while it is away, expecting a successful call with `f_blocks` at 0 and then the full total once the files are back.

@@ -3,6 +3,7 @@
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +64,18 @@
 
 Volume& volume() { return *static_cast<Volume*>(fuse_get_context()->private_data); }
 
+// Whether the volume has its files: while the device restarts, and once it has failed, the
+// volume shows nothing.
+bool files_present() { return volume().device.check() == 0; }
+
+// The unit st_blocks counts in; the volume reports its capacity in the same unit.
+constexpr uint64_t kBlockSize = 512;
+
+// The space a file takes up, in whole blocks: a partly filled last block counts.
+uint64_t blocks_of(VolumeFile file) {
+  return (volume().device.size(file) + kBlockSize - 1) / kBlockSize;
+}
+
 // The entry a path names, or null for the root and unknown names.
 const VolumeEntry* entry_of(const char* path) { return path[0] == '/' ? find_entry(path + 1) : nullptr; }
 
@@ -89,6 +102,7 @@
   st->st_mode = S_IFREG | (e->writable ? 0644 : 0444);
   st->st_nlink = 1;
   st->st_size = off_t(volume().device.size(e->file));
+  st->st_blocks = blkcnt_t(blocks_of(e->file));
   return 0;
 }
 
@@ -96,9 +110,24 @@
   if (strcmp(path, "/") != 0) return -ENOTDIR;
   fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
   fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
-  // While the device restarts its volume shows nothing.
-  if (volume().device.check() == 0)
+  if (files_present())
     for (const VolumeEntry& e : kVolumeEntries) fill(buf, e.name, nullptr, 0, fuse_fill_dir_flags(0));
+  return 0;
+}
+
+// The volume is exactly as large as its files and always full, since no file can be added.
+// It answers even while the files are away, and is then empty like its listing.
+int op_statfs(const char*, struct statvfs* st) {
+  memset(st, 0, sizeof *st);  // leaves the free blocks and free files at 0
+  st->f_bsize = kBlockSize;
+  st->f_frsize = kBlockSize;
+  st->f_namemax = 255;
+  if (files_present()) {
+    for (const VolumeEntry& e : kVolumeEntries) {
+      st->f_blocks += blocks_of(e.file);
+      st->f_files++;
+    }
+  }
   return 0;
 }
 
@@ -166,6 +195,7 @@
   ops.read = op_read;
   ops.write = op_write;
   ops.release = op_release;
+  ops.statfs = op_statfs;
   return ops;
 }();
 
